The tests of the picker window's selected list say little about department rows. The subtree removal test puts a single department row in the list and checks the row count and the number of signals, but not which department the list held or which one the signal names. A mix-up between a department and a user with the same number would pass there. Please cover department rows properly: the departments reported as selected, the department announced on removal, and a list where departments and users share ids, with removal of one kind leaving the other alone. Existing checks must stay.

The selected list holds two kinds of row in one record type, ParticipantItemInfo. A row with userId set stands for a user, and a row with deptId set stands for a department. In these tests Row builds the user kind, while the department kind is put together by hand inside the subtree removal test: a default record, then deptId 2, then the name Sales. The comment above Row even sends the reader to that test to learn how a department row is made.

That test is also weak about the row it builds. After RemoveSelectedRow it checks that the list is empty, that Sales and Ann's row under it are back at 0, and that onUIDeptNodeClick came once. It never asks which departments the window regards as selected, and it does not look at the arguments of the signal. With one row in the list, the row count also cannot show whether the window tells the two kinds apart.

The risk lies in the numbers. Department ids and user gids come from separate ranges of meaning but are both plain integers, so a department 2 and a user 2 can sit in the list together. A look-up or removal that compared the wrong field, or treated the two fields as one id, would then hit the wrong row. The window offers separate operations for the two kinds, GetSelectedDeptIds and RemoveSelectedDept on one side and HasSelectedUser and RemoveSelectedUser on the other, so the separation is something a test can state directly.

I add a small helper, DeptRow, beside Row, so that both kinds are built in one visible place. I could give Row an optional department parameter instead, but then a call could set both ids, which is neither kind of row. Two helpers keep each call clear at a glance. The comment on Row then points to DeptRow rather than to a test, and the summary at the top of the file mentions the new subject.

In the subtree removal test I keep every present check and add three. Before the removal, GetSelectedDeptIds has to give exactly 2, and afterwards it has to be empty. The signal's second argument is the department id, so it has to be 2. The size check becomes an ASSERT_EQ, because reading the first entry of an empty spy would be invalid. Take a removal that announces department 3 by mistake: today the spy's size is 1 and the test passes, whereas the new check compares 3 with 2 and fails.

The new case uses overlapping ids on purpose. It adds departments 2 and 3 and checks that user 2 is not selected yet. Then it adds users 2 and 3, which gives four rows. Removing department 2 must leave three rows, department 3 and user 2 among them. Removing user 3 must leave two rows, again with department 3 in place. If RemoveSelectedDept also matched on userId, the row count after the first step would be 2 instead of 3, and HasSelectedUser(2) would turn false. Removing by each kind in turn matters, since a mistake could sit on just one side.

I leave one question out of the checks. I do not call GetSelectedUserGids while department rows are still in the list, because whether it skips their zero userId is probably so but still has to be confirmed. I ask for it only at the end, when the last department is gone and user 2 is the sole row, so the expected answer is unambiguous. For the same reason the departments go in by ascending id: the result 2, 3 then holds for row order and for sorted order alike, and the test does not fix an order that nobody has promised.

The new case says nothing about check marks in the trees. RemoveSelectedRow is the path whose effect on the marks the subtree test already pins, and the removal by id probably serves a different purpose, so I do not want to settle its effect on the trees here. Nothing in the window itself has to change for any of this; the work only states behaviour that its declared operations already imply.

@@ -1,5 +1,6 @@
 // The picker window: check marks propagated down and up its trees, the selected list kept unique,
-// removal clearing every mark of a row, and the pages by window type and search text.
+// removal clearing every mark of a row, department rows kept apart from user rows, and the pages
+// by window type and search text.
 
 #include "fake_picker_backend.h"
 #include "ui/pickers/org_select_wnd.h"
@@ -25,8 +26,16 @@
     return CDeptInfo(id, name, id, parent);
 }
 
-// With no department id set the row stands for a user; a department row sets deptId instead, as
-// the subtree removal test does.
+// A department's row in the selected list: deptId is set and userId stays 0.
+ParticipantItemInfo DeptRow(int deptId, const QString& name)
+{
+    ParticipantItemInfo info;
+    info.deptId = deptId;
+    info.name = name;
+    return info;
+}
+
+// With no department id set the row stands for a user; DeptRow makes the other kind.
 ParticipantItemInfo Row(qint64 gid, const QString& name)
 {
     ParticipantItemInfo info;
@@ -203,17 +212,44 @@
     // to be undone by the removal.
     w.wnd.SetDeptCheckState(0, 2, 2);
     w.wnd.SetDeptSubtreeCheckState(0, 2, 2);
-    ParticipantItemInfo dept;
-    dept.deptId = 2;
-    dept.name = QStringLiteral("Sales");
-    w.wnd.AddSelectedRow(dept);
+    w.wnd.AddSelectedRow(DeptRow(2, QStringLiteral("Sales")));
+    EXPECT_EQ(w.wnd.GetSelectedDeptIds(), std::vector<int32_t>{2});
     QSignalSpy depts(&w.wnd, &COrgSelectWnd::onUIDeptNodeClick);
     // Called directly, so the results can be checked at once without a wait.
     w.wnd.RemoveSelectedRow(w.wnd.GetSelectedModel()->index(0, 0));
     EXPECT_EQ(w.wnd.GetSelectedModel()->rowCount(), 0);
     EXPECT_EQ(w.wnd.GetDeptCheckState(0, 2), 0);
     EXPECT_EQ(w.wnd.GetUserCheckState(2, 11), 0);
-    EXPECT_EQ(depts.size(), 1);
+    EXPECT_TRUE(w.wnd.GetSelectedDeptIds().empty());
+    ASSERT_EQ(depts.size(), 1);
+    // The signal names the department that left the list.
+    EXPECT_EQ(depts.at(0).at(1).toInt(), 2);
+}
+
+TEST(OrgSelectWnd, DepartmentRowsAndUserRowsWithTheSameIdsStayApart)
+{
+    Wnd w;
+    w.wnd.AddSelectedRow(DeptRow(2, QStringLiteral("Sales")));
+    w.wnd.AddSelectedRow(DeptRow(3, QStringLiteral("Support")));
+    EXPECT_FALSE(w.wnd.HasSelectedUser(2)) << "department 2 is not user 2";
+    // The users carry the departments' numbers on purpose, so that a mix-up of the two ids shows.
+    w.wnd.AddSelectedRow(Row(2, QStringLiteral("Flo")));
+    w.wnd.AddSelectedRow(Row(3, QStringLiteral("Gus")));
+    EXPECT_EQ(w.wnd.GetSelectedDeptIds(), (std::vector<int32_t>{2, 3}));
+
+    w.wnd.RemoveSelectedDept(2);
+    EXPECT_EQ(w.wnd.GetSelectedModel()->rowCount(), 3);
+    EXPECT_EQ(w.wnd.GetSelectedDeptIds(), std::vector<int32_t>{3});
+    EXPECT_TRUE(w.wnd.HasSelectedUser(2));
+
+    w.wnd.RemoveSelectedUser(3);
+    EXPECT_EQ(w.wnd.GetSelectedModel()->rowCount(), 2);
+    EXPECT_EQ(w.wnd.GetSelectedDeptIds(), std::vector<int32_t>{3});
+    EXPECT_FALSE(w.wnd.HasSelectedUser(3));
+
+    w.wnd.RemoveSelectedDept(3);
+    EXPECT_TRUE(w.wnd.GetSelectedDeptIds().empty());
+    EXPECT_EQ(w.wnd.GetSelectedUserGids(), std::vector<qint64>{2});
 }
 
 TEST(OrgSelectWnd, PagesByWindowTypeAndText)
